The text preparation and control-code tests run at a single size: a width of 4 and a gap of 1, with a height of 4 for the code walker. Because height and width are equal there, a calculation that mixes them up still passes, and so does a constant that only fits a width of 4. The spacing-mark, preparation and control-code cases should also run at sizes whose values differ, including a mirrored height. The random code test should vary its sizes too. A failure in the tables should state the size it happened at. All existing expectations must stay.

The functions under test take sizes as plain numbers: ApplySpacingMarks gets a width and a gap, PrepareText gets the same pair, and WalkControlCodes gets a height as well. Everything they compute about geometry is a function of those numbers. A test of that geometry is only as strong as the sizes it feeds in, so I look at these first.

The marks loop sets w = 4 and sp = 1 for every row. The preparation loop passes 4 and 1 to PrepareText for every row and then expects p.w to be 4. The PiecesAndPositions loop calls WalkControlCodes with 0, 4, 4, 1, so height and width are the same number throughout that table. The random test uses the same values again. A table can be long and still leave the roles of the arguments unseparated.

The walker shows the problem most clearly. For a text such as x^u2, the raised character sits half the height above the line. At the usual size this is 2, but half the width is also 2. A walker that took the wrong argument would pass unnoticed. With a height of 10 and a width of 6, the right answer is 5 and the mistaken one is 3, so one row is enough to tell them apart.

The marks have the same weakness in another form. ABC･ at the usual size gives a gap of 2·(1.5 + 2)/3, which is 7/3. The 2 inside the brackets is half of w, but it is also twice sp, and it could even be a literal. Starting from w = 6 and sp = 2, the three gaps make 3 and half the width is 3, so the result is 2·(3 + 3)/3 = 4. Using twice the gap instead would give 14/3, and a literal 2 would give 10/3.

I therefore want the size to be something a case can choose. In the two tables with a width and a gap, I give each case a starting pair, w0 and sp0, with defaults of 4 and 1. The existing rows need no change, because omitted trailing members take their default initialisers. Only the rows that want another size spell it out. I prefer this to a second copy of each loop, which would repeat the same expectations and could drift apart.

The walker's table is different, because each row already carries a list of expected pieces. Three more numbers behind that list would be hard to read. There I move the comparison into a small helper, CheckWalk, which takes the case and the size, and I group the new cases into tables that share one size. PiecesAndPositions calls the helper with 4, 4, 1, so what it compares stays as it is.

The main group of walker cases uses h = 10, w = 6, sp = 2. A half-width cell then advances (6 + 2)/2 = 4 and a full-width one 8. For x^u2y this puts x at 0, the small 2 at 4 and raised by 5 with a height of 5, and y at 8. For 漢a^!b the b starts at 8 + 4 = 12. The raised, lowered and centred modes, the full-width halving to w3, a colour change and the ^* section are all covered at this size.

For the modes that place a character over the previous one, I change only the height and keep w = 4 and sp = 1. The positions along the text then have to match the ones at the usual size, while the upward offset becomes 10/4 = 2.5 for the small ones. Among other things, this checks that a taller text does not move sideways. I leave out ^b and ^B, because nothing I know of ties their small shift to a particular argument, and a test should not turn a guess into a requirement.

The mirrored height deserves the same treatment. The upward offset is measured with |h|, while the piece keeps the sign of its height. At h = -10 and w = 6, x^u2 must give an offset of 5 and a height of -5, and A^cB an offset of 2.5 and a height of -5. A sign slip and a swap of height and width both show up there.

In the preparation table, the justification digit is the interesting case. The value 2005/ 3/ 7 has ten half-width characters and therefore nine gaps. At w = 6 and sp = 2, each gap is 1 and each added cell is 4, so %j2 gives 2·(9 + 8)/9 = 34/9, where the usual size gives 19/9. For %j1 the result is 26/9. I also add a plain $J, a text with a trailing mark and one with a code, to see that the starting width survives and that the gap is kept where no step changes it.

Since p.w is compared with a literal 4 today, that expectation has to follow the row's own starting width. For the older rows the default makes it 4 again, so nothing is loosened. The marks table already states the expected width in each row. The shrinking rows show its use: with a factor of 5/8, widths and gaps of 6 and 2 become 3.75 and 1.25.

The messages need attention too. They currently consist of the input text only, which is enough while each text has one size. Once ABC･ appears twice in a table, a failure that names only the text is ambiguous. All three tables therefore include the starting size in the message. In the two that format it with arg, I substitute the text last, because inputs such as %j2 contain percent signs.

The random test gets sizes from the same generator as its strings: a height from 1 to 11 with either sign, a width from 1 to 11 and a gap from 1 to 5. The seed stays fixed, so a run remains repeatable, although the strings themselves differ from the ones drawn today. I also check that w and sp of every piece are finite, and that each run has either the full height or exactly half of it. The heights are small integers, so halving is exact and a plain comparison is safe. Colour pieces are outside the height check, since they draw nothing.

All the new values follow from the formulas beside the existing cases and from the meaning of width and gap in the interface, where a half-width character takes half of each. If one of them fails, I would suspect the arithmetic in the renderer first, since these are the distinctions the old size could not make. The change stays in the tests, so the program's output is not affected.

@@ -15,7 +15,8 @@
 struct MarksCase {
     const char16_t* in;
     const char16_t* text;
-    double w, sp; // after the marks, from w = 4 and sp = 1
+    double w, sp;           // after the marks
+    double w0 = 4, sp0 = 1; // before them
 };
 
 TEST(TextSpacingMarks, DropTheMarksAndRespaceOrShrink) {
@@ -33,14 +34,23 @@
         {u"AB3", u"AB3", 4, 1},                   // a digit without "^"
         {u"A^^3", u"A^", 4, 1},                   // the second "^" switches the digit on again
         {u"漢^3", u"漢", 4, 1},                   // b 2: not shrunk
+        // from another size, where w / 2 and 2·sp are no longer the same number
+        {u"ABC･", u"ABC", 6, 4, 6, 2},                // G 3, U 3: sp = 2·(3 + 3)/3
+        {u"漢字･", u"漢字", 6, 3.5, 6, 2},            // G 4, U 4: sp = 2·(4 + 3)/4
+        {u"AB・・", u"AB", 6, 16, 6, 2},              // G 4, k 2, U 2: sp = 2·(4 + 12)/2
+        {u"ABCDEFGH^3", u"ABCDEFGH", 3.75, 1.25, 6, 2}, // factor 5/8
+        {u"ABCDE^3", u"ABCDE", 2.4, 0.8, 6, 2},       // factor 2/5
+        {u"AB^3", u"AB", 6, 2, 6, 2},                 // dropped, not shrunk
     };
     for (const MarksCase& c : cases) {
         QString s = QString::fromUtf16(c.in);
-        double w = 4, sp = 1;
+        double w = c.w0, sp = c.sp0;
+        const std::string name =
+            QStringLiteral("from w %1, sp %2: %3").arg(w).arg(sp).arg(s).toStdString();
         ApplySpacingMarks(s, w, sp);
-        EXPECT_EQ(s, QString::fromUtf16(c.text)) << QString::fromUtf16(c.in).toStdString();
-        EXPECT_DOUBLE_EQ(w, c.w) << QString::fromUtf16(c.in).toStdString();
-        EXPECT_DOUBLE_EQ(sp, c.sp) << QString::fromUtf16(c.in).toStdString();
+        EXPECT_EQ(s, QString::fromUtf16(c.text)) << name;
+        EXPECT_DOUBLE_EQ(w, c.w) << name;
+        EXPECT_DOUBLE_EQ(sp, c.sp) << name;
     }
 }
 
@@ -317,6 +327,7 @@
         const char16_t* text;
         double sp;
         bool codes;
+        double w0 = 4, sp0 = 1; // the size the text comes with
     } cases[] = {
         // "2005/ 3/ 7": 9 half-width gaps of 0.5 plus 2 cells of 2.5, over 9 units
         {u"%j2", u"2005/ 3/ 7", 19.0 / 9, false},
@@ -328,12 +339,20 @@
         {u"ab", u"ab", 1, false},
         {u"%F^u", u"%F^u", 1, true},        // not a whole variable
         {u"%j^u", u"2005/ 3/ 7", 1, false}, // any 1 to 6 characters after "%j" go
+        // from w = 6 and sp = 2: 9 gaps of 1 plus 2 cells (or 1) of 4, over 9 units
+        {u"%j2", u"2005/ 3/ 7", 34.0 / 9, false, 6, 2},
+        {u"%j1", u"2005/ 3/ 7", 26.0 / 9, false, 6, 2},
+        {u"$J", u"平成17年 3月 7日", 2, false, 6, 2},
+        {u"ABC･", u"ABC", 4, false, 6, 2},
+        {u"a^u2", u"a^u2", 2, true, 6, 2},
     };
     for (const auto& c : cases) {
-        const PreparedText p = PrepareText(QString::fromUtf16(c.in), 4, 1, st, 1);
-        const std::string name = QString::fromUtf16(c.in).toStdString();
+        const QString in = QString::fromUtf16(c.in);
+        const PreparedText p = PrepareText(in, c.w0, c.sp0, st, 1);
+        const std::string name =
+            QStringLiteral("from w %1, sp %2: %3").arg(c.w0).arg(c.sp0).arg(in).toStdString();
         EXPECT_EQ(p.text, QString::fromUtf16(c.text)) << name;
-        EXPECT_DOUBLE_EQ(p.w, 4) << name;
+        EXPECT_DOUBLE_EQ(p.w, c.w0) << name;
         EXPECT_DOUBLE_EQ(p.sp, c.sp) << name;
         EXPECT_EQ(p.controlCodes, c.codes) << name;
     }
@@ -389,6 +408,13 @@
     const char16_t* in;
     std::initializer_list<const char16_t*> pieces;
 };
+
+// Compares the pieces of one text walked at the given size. The message names the size, as the
+// same text comes up at several.
+void CheckWalk(const WalkCase& c, double h, double w, double sp) {
+    EXPECT_EQ(Describe(WalkControlCodes(QString::fromUtf16(c.in), 0, h, w, sp)), Lines(c.pieces))
+        << QString::fromUtf16(c.in).toStdString() << " at h " << h << ", w " << w << ", sp " << sp;
+}
 
 // With h = 4, w = 4, sp = 1 a half-width cell advances 2.5 and a full-width one 5; the middle
 // of the previous cell lies 1.5 (half-width) or 3 (full-width) behind the pen.
@@ -432,10 +458,45 @@
         {u"a^u^b", {u"a^u^b@0,0 h4 w4 sp1"}}, // a mode needs a character that is not "^"
         {u"a^u", {u"a^u@0,0 h4 w4 sp1"}},     // … and one at all
     };
-    for (const WalkCase& c : cases) {
-        EXPECT_EQ(Describe(WalkControlCodes(QString::fromUtf16(c.in), 0, 4, 4, 1)), Lines(c.pieces))
-            << QString::fromUtf16(c.in).toStdString();
-    }
+    for (const WalkCase& c : cases)
+        CheckWalk(c, 4, 4, 1);
+}
+
+// Sizes that all differ, so that none can stand in for another.
+TEST(TextControlCodes, HeightWidthAndGapCountSeparately) {
+    // With w = 6 and sp = 2 a half-width cell advances 4 and a full-width one 8.
+    const WalkCase cases[] = {
+        {u"x^u2y", {u"x@0,0 h10 w6 sp2", u"2@4,5 h5 w6 sp2", u"y@8,0 h10 w6 sp2"}},
+        {u"x^d2y", {u"x@0,0 h10 w6 sp2", u"2@4,0 h5 w6 sp2", u"y@8,0 h10 w6 sp2"}},
+        {u"A^cB", {u"A@0,0 h10 w6 sp2", u"B@4,2.5 h5 w6 sp2"}},
+        {u"A^u漢", {u"A@0,0 h10 w6 sp2", u"漢@4,5 h5 w3 sp2"}},
+        {u"A^d漢", {u"A@0,0 h10 w6 sp2", u"漢@4,0 h5 w3 sp2"}},
+        {u"漢a^!b", {u"漢a@0,0 h10 w6 sp2", u"b@12,0 h10 w6 sp2 s1"}},
+        {u"^$3ab^%c", {u"colour3", u"ab@0,0 h10 w6 sp2", u"colour0", u"c@8,0 h10 w6 sp2"}},
+        {u"a^*b^uc^^d^ue",
+         {u"a@0,0 h10 w6 sp2", u"b^uc@4,0 h10 w6 sp2", u"d@20,0 h10 w6 sp2", u"e@24,5 h5 w6 sp2"}},
+    };
+    for (const WalkCase& c : cases)
+        CheckWalk(c, 10, 6, 2);
+
+    // Only the height differs from the usual size: nothing moves along the text.
+    const WalkCase tall[] = {
+        {u"A^oB", {u"A@0,0 h10 w4 sp1", u"B@0.5,2.5 h5 w2 sp1"}},
+        {u"AB^oC", {u"AB@0,0 h10 w4 sp1", u"C@3,2.5 h5 w2 sp1"}},
+        {u"漢^o字", {u"漢@0,0 h10 w4 sp1", u"字@1,2.5 h5 w2 sp1"}},
+        {u"A^nB", {u"A@0,0 h10 w4 sp1", u"B@0,0 h10 w4 sp1"}},
+        {u"A^w12", {u"A@0,0 h10 w4 sp1", u"12@0,2.5 h5 w2 sp0"}},
+    };
+    for (const WalkCase& c : tall)
+        CheckWalk(c, 10, 4, 1);
+
+    // Mirrored: the height keeps its sign, "up" does not take it.
+    const WalkCase mirrored[] = {
+        {u"x^u2", {u"x@0,0 h-10 w6 sp2", u"2@4,5 h-5 w6 sp2"}},
+        {u"A^cB", {u"A@0,0 h-10 w6 sp2", u"B@4,2.5 h-5 w6 sp2"}},
+    };
+    for (const WalkCase& c : mirrored)
+        CheckWalk(c, -10, 6, 2);
 }
 
 TEST(TextControlCodes, EntityStyleAndMirroredHeight) {
@@ -467,12 +528,18 @@
         const int len = rng.bounded(12);
         for (int i = 0; i < len; ++i)
             s += alphabet[rng.bounded(int(alphabet.size()))];
-        const PreparedText p = PrepareText(s, 4, 1, st, 1);
+        const double h = (rng.bounded(2) ? 1 : -1) * rng.bounded(1, 12); // mirrored or not
+        const double w = rng.bounded(1, 12);
+        const double sp = rng.bounded(1, 6);
+        const PreparedText p = PrepareText(s, w, sp, st, 1);
         ASSERT_TRUE(std::isfinite(p.w) && std::isfinite(p.sp)) << s.toStdString();
         qsizetype chars = 0;
-        for (const CodePiece& piece : WalkControlCodes(p.text, 0, 4, p.w, p.sp)) {
+        for (const CodePiece& piece : WalkControlCodes(p.text, 0, h, p.w, p.sp)) {
             ASSERT_TRUE(std::isfinite(piece.along) && std::isfinite(piece.up)) << s.toStdString();
+            ASSERT_TRUE(std::isfinite(piece.w) && std::isfinite(piece.sp)) << s.toStdString();
             if (piece.kind == CodePiece::Kind::Run) {
+                // Full height or half of it, with the sign of the text's.
+                ASSERT_TRUE(piece.h == h || piece.h == h / 2) << s.toStdString();
                 ASSERT_FALSE(piece.text.isEmpty()) << s.toStdString();
                 chars += piece.text.size();
             }
